The anchoring test in the alignment suite widens the form but keeps its height at 300, so it does not show what a bottom-anchored panel does when its parent changes height. Cover that direction too: stretching, keeping the bottom gap, staying put with the default anchors, and returning to the first bounds. The panel helper should accept anchors directly, so that a nested layout reads as one declaration per panel.

The anchoring case builds a strip inside the 400 × 300 form and then sets the form to 536 × 300. Only the width changes, and the anchors it gives are combinations of akLeft, akTop and akRight. A mistake in the vertical half of the anchor handling, such as a bottom edge measured against the wrong dimension, would pass this case unnoticed. TAnchors also has akBottom, and TControl::ApplyAnchors takes the whole parent size, so the height deserves the same check as the width.

There is also some awkwardness in the setup. AddPanel takes a parent, an align kind and bounds, so each anchored panel needs a separate SetAnchors call after it. With more anchored panels, a reader has to pair those calls with the declarations. I give AddPanel a trailing anchors argument that defaults to akLeft | akTop, the value TControl starts with, so calls with three arguments still mean the same. A second helper just for anchored panels would repeat the ownership and ordering rules that AddPanel already explains.

Order matters inside the helper. The anchors go in after the parent, the bounds and the align kind, which is the order the horizontal case follows today. TControl keeps an anchor origin made of bounds and a parent size, and setting anchors probably refreshes it, so by then both should have their designed values. For the same reason the new case gives its left-aligned side panel the form's full height of 300 from the start. The first showing then leaves that height alone, and the distances are those of the declared bounds.

The new case raises the form from 300 to 360, so the side panel grows by 60. A child at top 10 with height 250 and anchors on the left, top and bottom must become 310 high with its top still at 10. A child at top 270 with height 20, anchored left and bottom, has a gap of 300 − 290 = 10 below it, so its top must move to 360 − 10 − 20 = 330 while its height stays 20. A third child with the default anchors must not move at all, which guards against every child being shifted along with the parent's bottom edge. With the present lines, none of these values is checked by the anchoring case, because its form stays 300 high.

I also set the form back to 300 and expect the stretched and pinned panels to have their declared bounds again. Growing alone would not reveal distances that drift between resizes, or shrinking that is handled differently from growing. I leave out panels anchored to neither of two opposite edges, because the headers do not say where those should go. The horizontal case passes its two anchor sets through the helper and keeps its bounds and the resize to 536, so it still tests the same layout.

@@ -17,7 +17,8 @@
 protected:
     Alignment() { FForm.SetBounds(0, 0, 400, 300); }
 
-    TPanel* AddPanel(TWinControl* parent, TAlign align, QRect bounds)
+    TPanel* AddPanel(TWinControl* parent, TAlign align, QRect bounds,
+                     TAnchors anchors = akLeft | akTop)
     {
         // Owned by the form, which deletes it, whatever its parent.
         auto* panel = new TPanel(&FForm);
@@ -26,6 +27,8 @@
         // Set after the bounds, so the given size is the one alignment keeps for the free
         // dimension, such as a top panel's height of 30.
         panel->SetAlign(align);
+        // Last, so anchored edges keep the distances of the given bounds in the given parent.
+        panel->SetAnchors(anchors);
         return panel;
     }
 
@@ -95,13 +98,32 @@
     EXPECT_EQ(client->BoundsRect(), QRect(0, 30, 400, 270));
 }
 
+TEST_F(Alignment, BottomAnchoredEdgesFollowTheParentsHeight)
+{
+    TPanel* side = AddPanel(&FForm, alLeft, {0, 0, 50, 300});
+    TPanel* stretched = AddPanel(side, alNone, {0, 10, 50, 250}, akLeft | akTop | akBottom);
+    TPanel* pinned = AddPanel(side, alNone, {0, 270, 50, 20}, akLeft | akBottom);
+    TPanel* fixed = AddPanel(side, alNone, {0, 10, 20, 20});
+    FForm.Show();
+
+    FForm.SetBounds(0, 0, 400, 360);
+    // The side panel grows by 360 − 300 = 60, and the stretched panel with it, from 250 to 310.
+    EXPECT_EQ(stretched->BoundsRect(), QRect(0, 10, 50, 310));
+    // The gap below the pinned panel, 300 − 290 = 10, is kept: 360 − 10 − 20 = 330.
+    EXPECT_EQ(pinned->BoundsRect(), QRect(0, 330, 50, 20));
+    EXPECT_EQ(fixed->BoundsRect(), QRect(0, 10, 20, 20));
+
+    // Shrinking back restores the given bounds.
+    FForm.SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(stretched->BoundsRect(), QRect(0, 10, 50, 250));
+    EXPECT_EQ(pinned->BoundsRect(), QRect(0, 270, 50, 20));
+}
+
 TEST_F(Alignment, AnchoredEdgesKeepTheirDistanceToTheParentsEdges)
 {
     TPanel* strip = AddPanel(&FForm, alBottom, {0, 0, 400, 12});
-    TPanel* stretched = AddPanel(strip, alNone, {8, 0, 1280, 12});
-    stretched->SetAnchors(akLeft | akTop | akRight);
-    TPanel* pinned = AddPanel(strip, alNone, {380, 0, 12, 12});
-    pinned->SetAnchors(akTop | akRight);
+    TPanel* stretched = AddPanel(strip, alNone, {8, 0, 1280, 12}, akLeft | akTop | akRight);
+    TPanel* pinned = AddPanel(strip, alNone, {380, 0, 12, 12}, akTop | akRight);
     FForm.Show();
 
     FForm.SetBounds(0, 0, 536, 300);
